When the assistant's tests skip because something is not installed, the skip text from node_peers_unavailable() names just the first thing it finds missing. On a fresh machine that means installing one item, running again, and being skipped for the next. The text should name every missing program and package out of those the function checks, in one readable sentence, and still say which script installs the packages. When just one thing is missing the text should read as it does today, and when nothing is missing the tests should run as before.

node_peers_unavailable() looks at five things in a fixed order: node, the three packages oidc-provider, @modelcontextprotocol/sdk and jose, and finally curl. Each failed check returns its own text at once, so the answer describes the first gap and hides the rest. The test fixtures stream this text straight into GTEST_SKIP, so it is probably the only hint a developer gets about how to set the machine up. One gap per run is a slow way to find out about up to five of them.

None of these checks depends on an earlier one. The package check calls access() on a package.json under NORV_SOURCE_DIR, which works whether or not node starts, and curl has nothing to do with either. The early returns therefore save a little work on an incomplete machine but protect nothing. I can run all five checks, remember what fails, and build the text at the end.

The simplest version would collect the existing sentences and join them. With all three packages missing, that repeats "(run scripts/install-deps)" three times, although one run of the script is the whole remedy. I prefer to keep two lists, one for programs and one for packages, because the remedy differs between them: the script hint belongs to the packages alone. Each list becomes one clause, and a semicolon separates the clauses when both are present. Returning the list itself would be another option, but the function's type is declared for other files and its callers want a text to print, so the signature stays as it is.

Take a machine with no node, no jose and no curl. Today the function returns "node is not installed" and says nothing about the other two. With the two lists it returns "node and curl are not installed; jose is not installed (run scripts/install-deps)". If node and curl work but none of the packages is there, today's answer is "oidc-provider is not installed (run scripts/install-deps)", while the new one is "oidc-provider, @modelcontextprotocol/sdk and jose are not installed (run scripts/install-deps)".

The case of a single gap needs care, because its wording should not change. With one name the phrase is the bare name followed by "is not installed", so a lone missing node, curl or package gives exactly the present text, including the script hint for a package. The verb switches to "are" from two names on. When both lists are empty the function still returns std::nullopt, which is what lets the tests go ahead, so that test has to come before any text is built.

The node and curl checks are the same question asked twice: does the program start with --version, and does it exit successfully? Since both results now feed a list instead of a return, I put that question into one small helper and keep its condition as it is, so a program that starts but fails still counts as missing. The phrase building goes into two more helpers in an unnamed namespace. That keeps the function readable as a series of checks followed by an answer, and none of the helpers needs a declaration anywhere else.

There are two side effects. On a machine without node, the function now also makes three access() calls and starts curl once, which is negligible next to a test run; on a complete machine the work is the same as before. The order of names also differs slightly from the order of the checks, because curl is looked at last but named beside node, ahead of the packages. The opening comment of the file describes how the fixtures are used, so a sentence there about this function is worthwhile.

A test should pin down the wording for one, two and three names, and the semicolon between the two clauses. The function reads the real machine, so such a test would have to control PATH for the programs, and the package folder is fixed at compile time through NORV_SOURCE_DIR. I leave that out here and rely on the logic being short enough to check by reading.

@@ -4,7 +4,8 @@
  * settings as arguments, and the tool server hands its calls back through a log file. begin()
  * comes first, as it moves the stored data to a temporary folder and clears any connection left
  * over. services() then copies the current addresses, timeouts and store, so later changes to
- * these count from the next call on.
+ * these count from the next call on. node_peers_unavailable() is asked before any of this, and
+ * names everything that still has to be installed in one answer.
  */
 #include "lumeth_fixtures.hpp"
 
@@ -33,17 +34,46 @@
 
 namespace norv::test {
 
+namespace {
+// Whether the program starts and tells its version.
+bool answers_version(const std::string& program) {
+  auto run = platform::run_process({program, "--version"});
+  return run && run->success();
+}
+
+// The names as one phrase: "a", "a and b" or "a, b and c".
+std::string listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+std::string not_installed(const std::vector<std::string>& names) {
+  return listed(names) + (names.size() == 1 ? " is" : " are") + " not installed";
+}
+}  // namespace
+
 std::optional<std::string> node_peers_unavailable() {
-  auto node = platform::run_process({"node", "--version"});
-  if (!node || !node->success()) return "node is not installed";
+  // Kept apart, as only the packages come from scripts/install-deps.
+  std::vector<std::string> programs, packages;
+  if (!answers_version("node")) programs.push_back("node");
   for (const char* package : {"oidc-provider", "@modelcontextprotocol/sdk", "jose"}) {
     std::string path = std::string(NORV_SOURCE_DIR) + "/node_modules/" + package + "/package.json";
-    if (::access(path.c_str(), R_OK) != 0) return std::string(package) + " is not installed (run scripts/install-deps)";
+    if (::access(path.c_str(), R_OK) != 0) packages.push_back(package);
   }
-  if (auto curl = platform::run_process({"curl", "--version"}); !curl || !curl->success()) {
-    return "curl is not installed";
+  if (!answers_version("curl")) programs.push_back("curl");
+  if (programs.empty() && packages.empty()) return std::nullopt;
+
+  std::string why;
+  if (!programs.empty()) why = not_installed(programs);
+  if (!packages.empty()) {
+    if (!why.empty()) why += "; ";
+    why += not_installed(packages) + " (run scripts/install-deps)";
   }
-  return std::nullopt;
+  return why;
 }
 
 
